LoginThrottle keeps its login policy per peer address, but its tests say little about whether two addresses that are busy at the same time stay independent. A right password from one address, a waiting conversation that ends, a failure period that closes and a quiet address that is forgotten should each affect that address alone. Please extend the tests so that they pin this down for the login delay, the waiting bound, the failure summaries and forgetting. Otherwise one client's activity could lift or hide what is remembered about another, and the tests would still pass.

LoginThrottle takes the peer as an argument in every call that records something, and its header describes all of its state as kept per peer address. The tests should therefore show that an operation on one address leaves the state of another alone. In several places they only show the effect on the address that was named. A mistake that applied the effect to every address would go unnoticed there.

The right-password test is the clearest case. It reserves four turns for kPeer, calls succeeded(kPeer), and then expects turns at 10 ms and 260 ms for kPeer. A succeeded that cleared the delay of every address would pass just as well. I want kOther to hold three reservations made at 0 ms, which take the turns at 0, 250 and 750 ms, when kPeer succeeds again. The next reservation for kOther at 10 ms must then get 1750 ms, and the one after it 3750 ms. If the success leaked across addresses, the first of these would come back as 10 ms.

The second of those two expectations has its own purpose. The value 1750 ms alone shows that the next turn of kOther survives, but not that its count of tries does. The step from 1750 to 3750 ms is the doubled delay of 2000 ms, so it shows that the delay keeps growing from where it was.

For the waiting bound, the present lines let kOther enter once under a bound of 2 and then call leave(kPeer), after which kPeer may enter again. Since kOther is never full there, nothing shows whose place was given back. With a second conversation for kOther, a third is refused both before and after leave(kPeer), while kPeer still gets its place back. The refusal before the leave matters, because it proves that kOther is at its own bound at that moment.

Failures need two periods that overlap but do not coincide, and I prefer a separate test for that, so that its timeline stays readable. The period of kPeer starts at 0 s and that of kOther at 4 s, and each first failure returns true. A sweep at 10 s must give one summary, for kPeer with 3 untold failures. The period of kOther stays open, so its failure at 11 s returns false, and a sweep at 14 s reports kOther with 2. Both sweeps fall exactly on the end of a 10-second period, which the tally treats as over.

The same test should also cover the final sweep, where all is set and both addresses have an untold failure in an open period. PeriodTally keeps its periods in an unordered_map, so the order of the summaries is not something a test may rely on. I only expect two of them at that point. The peer and count are checked in the earlier sweeps, where exactly one summary is due and due[0] is unambiguous.

For forgetting, the present lines sweep at 200 s, find the throttle empty, and give kPeer a turn at 200 s. That shows an address being forgotten only when nothing else is remembered. I continue from there: kOther reserves three turns at 300 s, and a sweep runs at 301 s. By then kPeer has been quiet for well over the 60 seconds of kForgetAfter, while the last turn of kOther was at 300.75 s. Reservations for kPeer at 301 s must give 301 s and then 301.25 s. If its earlier try were still remembered, the second would be 301.5 s, so the first value alone would not be enough. The next reservation for kOther must give 301.75 s, whereas a forgotten kOther would get 301 s.

All of this uses the public calls and the two addresses the tests already have, so neither the header nor the policy has to change. I considered one large test that runs both addresses through every rule, but a failure in it would be harder to trace to a rule. Keeping three of the checks beside the single-address checks they complete, and giving only the failure timeline its own test, makes each expectation easy to compute from the lines around it.

@@ -48,6 +48,11 @@
   throttle.succeeded(kPeer);
   EXPECT_EQ(throttle.reserve(kPeer, at(10ms)), at(10ms));
   EXPECT_EQ(throttle.reserve(kPeer, at(10ms)), at(260ms));
+  // The delay of another address stays, and grows on from where it was.
+  for (int i = 0; i < 3; ++i) throttle.reserve(kOther, at(0ms));
+  throttle.succeeded(kPeer);
+  EXPECT_EQ(throttle.reserve(kOther, at(10ms)), at(1750ms));
+  EXPECT_EQ(throttle.reserve(kOther, at(10ms)), at(3750ms));
 }
 
 TEST(LoginThrottleTest, WaitingConversationsAreBoundedPerAddress) {
@@ -56,7 +61,11 @@
   EXPECT_TRUE(throttle.enter(kPeer, 2));
   EXPECT_FALSE(throttle.enter(kPeer, 2));
   EXPECT_TRUE(throttle.enter(kOther, 2));
+  EXPECT_TRUE(throttle.enter(kOther, 2));
+  EXPECT_FALSE(throttle.enter(kOther, 2));
   throttle.leave(kPeer);
+  // The place given back is kPeer's: kOther is still full.
+  EXPECT_FALSE(throttle.enter(kOther, 2));
   EXPECT_TRUE(throttle.enter(kPeer, 2));
 }
 
@@ -80,6 +89,31 @@
   EXPECT_EQ(due[0].untold, 1u);
 }
 
+TEST(LoginThrottleTest, FailuresOfTwoAddressesAreToldApart) {
+  LoginThrottle throttle;
+  // Each address has a full line of its own, and its period begins with it.
+  EXPECT_TRUE(throttle.failed(kPeer, at(0ms)));
+  EXPECT_TRUE(throttle.failed(kOther, at(4s)));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(throttle.failed(kPeer, at(5s)));
+  EXPECT_FALSE(throttle.failed(kOther, at(5s)));
+  // Only the period that is over is told; the other one goes on counting.
+  auto due = throttle.sweep(at(10s), false);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].peer, kPeer);
+  EXPECT_EQ(due[0].untold, 3u);
+  EXPECT_FALSE(throttle.failed(kOther, at(11s)));
+  due = throttle.sweep(at(14s), false);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].peer, kOther);
+  EXPECT_EQ(due[0].untold, 2u);
+  // At the end each address has its own summary, in no particular order.
+  EXPECT_TRUE(throttle.failed(kPeer, at(20s)));
+  EXPECT_FALSE(throttle.failed(kPeer, at(21s)));
+  EXPECT_TRUE(throttle.failed(kOther, at(21s)));
+  EXPECT_FALSE(throttle.failed(kOther, at(22s)));
+  EXPECT_EQ(throttle.sweep(at(22s), true).size(), 2u);
+}
+
 TEST(LoginThrottleTest, QuietAddressesAreForgotten) {
   LoginThrottle throttle;
   for (int i = 0; i < 6; ++i) throttle.reserve(kPeer, at(0ms));
@@ -93,6 +127,13 @@
   throttle.sweep(at(200s), false);
   EXPECT_TRUE(throttle.empty());
   EXPECT_EQ(throttle.reserve(kPeer, at(200s)), at(200s));
+  // kPeer is quiet again and starts afresh, while the delay of the busy kOther stays.
+  for (int i = 0; i < 3; ++i) throttle.reserve(kOther, at(300s));
+  throttle.sweep(at(301s), false);
+  EXPECT_FALSE(throttle.empty());
+  EXPECT_EQ(throttle.reserve(kPeer, at(301s)), at(301s));
+  EXPECT_EQ(throttle.reserve(kPeer, at(301s)), at(301250ms));
+  EXPECT_EQ(throttle.reserve(kOther, at(301s)), at(301750ms));
 }
 
 }  // namespace
